In the type information registry, Register, Unregister and both Find overloads each open with the same two steps: fetch the registry, then lock its mutex. Fetching has already taken and released that lock, so each operation locks twice, and a new operation that forgets the second step would touch the indexes unprotected. The search for a record, with its end-iterator check, is also written out five times. Getting at the records should bring the lock with it, and the search should be written once. What lookups and registrations give must stay the same.

Today registry() returns a plain Registry&. Inside it, a std::lock_guard covers the platform_registered check and the call to register_platform_types, and that guard is released when the function returns. Each of the four operations then builds its own lock_guard on r.mutex before it reads or changes by_name or by_type. The pair of lines is therefore repeated four times, and one lookup locks the mutex, unlocks it, and locks it again.

The second acquisition is harmless in itself. The real weakness is that nothing in the type of registry()'s result says a lock is still needed. The name and the lock_guard inside it suggest that the reference is safe to use, which it is not. An operation written as registry().by_name.find(...) compiles and looks reasonable, yet it reads the map without the mutex. The comment at the top has to explain that callers take the lock again, and I would rather have the code make that unnecessary.

I let registry() return a small aggregate, LockedRegistry, that holds the Registry& and a std::unique_lock on its mutex. The function acquires the unique_lock where it builds the lock_guard now, does the first-use registration under it, and moves it into the result. Moving a unique_lock transfers ownership without releasing the mutex, so there is no gap between the first-use check and the caller's work. Callers write auto [r, lock] = registry(), and the lock lasts until the end of their scope. The move needs the utility header, so I include it.

One alternative is to keep the reference and move the four bodies into member functions of Registry that lock for themselves. That hides the mutex too, but each member function would still open with its own lock, so the repetition would only move. Another is to pass a callable to a function that runs it under the lock, which wraps one-line lookups in lambdas for little gain. A returned lock keeps the function bodies in their present shape, and r keeps its meaning in them.

The mutex has to stay recursive. While register_platform_types runs, the outer registry() still holds the mutex, and a Register call made from there enters registry() again on the same thread. The nested call finds platform_registered already true, skips the block, and returns its own unique_lock, which releases just its own level of ownership. If register_platform_types throws, the local unique_lock is destroyed during unwinding and unlocks, as the lock_guard does now. The flag stays set in that case under both forms.

The other repetition is the search itself. Both Find overloads, Register and Unregister call find on an index and compare the result with end(), five times in all. I add a template, find_record, that takes either index and a key and returns the record or a null IXamlTypePtr. It has to be a template because by_name is an ordered map and by_type an unordered one. Passing the string_view straight through keeps the lookup by name free of a temporary std::string, since by_name uses std::less<> as its comparator.

Null can stand for "not found" without ambiguity, because Register returns early on a null type and so neither index ever stores one. In Register, the condition becomes a null check on the current record or a comparison of full names. Suppose a record named "A" is registered first for some C++ type and a record named "B" follows for the same type. Under the present lines the iterator points at "A", the names differ, and by_type keeps "A". Under the new lines current is "A", the comparison gives the same answer, and by_type still keeps "A". A second record named "A" replaces the first in both forms.

Unregister needs a little more care, because it uses its iterator for erasing as well as for the check. With find_record there is no iterator, so I erase by type->FullName(). That is the key the record was stored under, since Register indexes by_name with exactly that string. I avoid erasing with the string_view parameter because std::map only gains that overload in C++23. The shared_ptr in type keeps the record alive while its name serves as the key. The price is a second search of the map when a record is dropped, and the header describes that call as being for tests.

Continue with "A" and "B" sharing a C++ type, and unregister "B". Now, by_name loses "B", the by_type iterator points at "A", which is not the same pointer, and the type index is left alone. Afterwards, find_record on by_type returns "A", the comparison with "B" is false, and nothing is erased there. Unregistering "A" instead matches in both forms and removes the type entry, so a lookup by that C++ type then gives null even though "B" remains under its name. An unknown name returns early in both forms.

A test should pin down those pairs: lookup by type after registering two records of one C++ type, then after dropping the second, and separately after dropping the first. Existing tests already expect null for names and types nobody registered, and find_record has to keep that. The public signatures do not change, so callers such as BindingExpression and DependencyObject, which test the result of Find for null, need no attention. I also reword the opening comment, because its statement that operations take the lock again would otherwise become false.

@@ -1,9 +1,9 @@
 /*
  * Keeps the process-wide markup type records in two indexes, one by full name and one by C++ type.
  * Registration and lookup reach them through registry(), which adds the platform's types on first
- * use, then take the lock again for their own work. registered_type_name uses the same lookup when
- * XamlTypeBuilder names a member's type, so a class must be registered before a member of that
- * type is added, or the member gets the raw type_info name.
+ * use and hands the records over with their lock still held. registered_type_name uses the same
+ * lookup when XamlTypeBuilder names a member's type, so a class must be registered before a member
+ * of that type is added, or the member gets the raw type_info name.
  */
 #include "platform/xaml/XamlTypeInfoProvider.h"
 
@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace platform::xaml {
 
@@ -27,16 +28,29 @@
   bool platform_registered = false;
 };
 
-Registry& registry() {
+// The registry together with its lock, which is held for as long as this object lives.
+struct LockedRegistry {
+  Registry& records;
+  std::unique_lock<std::recursive_mutex> lock;
+};
+
+LockedRegistry registry() {
   static Registry r;
-  std::lock_guard lock(r.mutex);
+  std::unique_lock lock(r.mutex);
   // The flag is set before the call so that a nested registry() skips this block instead of
   // recursing without end.
   if (!r.platform_registered) {
     r.platform_registered = true;
     register_platform_types();
   }
-  return r;
+  return {r, std::move(lock)};
+}
+
+// The record that one of the two indexes holds under key; null when there is none.
+template <class Index, class Key>
+IXamlTypePtr find_record(const Index& index, const Key& key) {
+  auto it = index.find(key);
+  return it == index.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -56,40 +70,33 @@
 
 void XamlTypeInfoProvider::Register(IXamlTypePtr type) {
   if (!type) return;
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
+  auto [r, lock] = registry();
   r.by_name[type->FullName()] = type;
   // The first record of a C++ type answers lookups by type (a platform class may stand for two records,
   // as ListView does for ListViewBase); a record that replaces one of the same name takes its place.
-  auto it = r.by_type.find(type->UnderlyingType());
-  if (it == r.by_type.end() || it->second->FullName() == type->FullName())
+  auto current = find_record(r.by_type, type->UnderlyingType());
+  if (!current || current->FullName() == type->FullName())
     r.by_type[type->UnderlyingType()] = type;
 }
 
 void XamlTypeInfoProvider::Unregister(std::string_view full_name) {
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  auto it = r.by_name.find(full_name);
-  if (it == r.by_name.end()) return;
-  auto type = it->second;
-  r.by_name.erase(it);
+  auto [r, lock] = registry();
+  auto type = find_record(r.by_name, full_name);
+  if (!type) return;
+  r.by_name.erase(type->FullName());
   // The type index may hold a different record of the same C++ type, which has to stay.
-  auto t = r.by_type.find(type->UnderlyingType());
-  if (t != r.by_type.end() && t->second == type) r.by_type.erase(t);
+  if (find_record(r.by_type, type->UnderlyingType()) == type)
+    r.by_type.erase(type->UnderlyingType());
 }
 
 IXamlTypePtr XamlTypeInfoProvider::Find(std::string_view full_name) {
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  auto it = r.by_name.find(full_name);
-  return it == r.by_name.end() ? nullptr : it->second;
+  auto [r, lock] = registry();
+  return find_record(r.by_name, full_name);
 }
 
 IXamlTypePtr XamlTypeInfoProvider::Find(std::type_index type) {
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  auto it = r.by_type.find(type);
-  return it == r.by_type.end() ? nullptr : it->second;
+  auto [r, lock] = registry();
+  return find_record(r.by_type, type);
 }
 
 }  // namespace platform::xaml
